In the fake GPIB library, the write call also holds the instrument's behaviour: the identity text, the length of "*IDN?" spelled out by hand in two places, and a copy of constant text into a fixed 2048-byte buffer. Please separate the instrument's query and answer from the call handling, so the identity can be changed safely. Status codes, counts and queued bytes must stay as they are.

ibwrt does two jobs at present. It behaves as the library call, which notes the arguments, checks the unit, sets ibcnt and returns a status. In between it plays the instrument: it holds kIdentity as a function-local static, recognises "*IDN?" and fills the queue. The number 5 stands both in the count comparison and in the memcmp call, and it has to agree with a literal beside it. The expression sizeof kIdentity - 1 is also written twice, once for the memcpy and once for g_pendingLength.

The copy itself gains nothing. The text is constant and lives as long as the library is loaded, yet it is copied into g_pending, a 2048-byte array, and nothing in ibwrt checks that it fits. I turn g_pending into a const char* that points at kIdentity, with g_pendingLength still saying how many bytes are queued. That removes both the copy and the size limit. The read side probably only copies out of g_pending after finding a nonzero length, so the initial nullptr should never be dereferenced; that is the one thing I have to check outside these lines.

The query and the identity become namespace constants, each with a length derived from its own array by sizeof, so no length is typed by hand. A small HandleMessage function then decides what a written message does to the queue, and ibwrt just calls it after the unit check. I considered a table of queries and replies, but with a single query it would be more machinery than the code it replaces. Using strlen on the incoming data would be wrong, because ibwrt receives a pointer and a count, and nothing promises a terminating zero. The comparison therefore stays a count check followed by memcmp, in that order, so a shorter message is not read past its end.

Two inputs show that the behaviour holds. Writing "*IDN?" with count 5 to the open unit 7 currently copies 38 bytes and sets g_pendingLength to 38; afterwards g_pending points at the same 38 bytes, the length is 38 again, ibcnt is 5 and the status is kCmpl. Writing "*IDN?\n" with count 6 fails the count comparison in both versions, so the queue is left as it was, ibcnt becomes 6 and the status is again kCmpl. A repeated "*IDN?" still replaces the queued answer instead of appending to it, and I state that in the comment on HandleMessage because it is easy to assume otherwise.

The signature of ibwrt and the text it passes to Note do not change, so tests that compare the log should need no adjustment. A test should pin down that the identity arrives byte for byte, including the two leading line feeds and the second line, and that a message other than the exact five bytes queues nothing. The case worth adding if it is missing is an unrelated write between the query and the read, which must leave the identity queued.

@@ -14,10 +14,26 @@
 constexpr int kCmpl = 0x0100;
 constexpr int kUnit = 7;
 
+// The one query the instrument knows, and what it answers.
+constexpr char kQuery[] = "*IDN?";
+constexpr long kQueryLength = long(sizeof kQuery - 1);
+constexpr char kIdentity[] = "\n\nQUIBEX,FAKE-DMM,42,1.0\r\nsecond line\n";
+constexpr long kIdentityLength = long(sizeof kIdentity - 1);
+
 char g_log[8192];
-char g_pending[2048];
+const char* g_pending = nullptr;
 long g_pendingLength = 0;
 bool g_open = false;
+
+// The instrument's side of a write: the query queues the identity in place of
+// whatever was queued, any other message leaves the queue alone.
+void HandleMessage(const void* data, long count)
+{
+    if (count != kQueryLength || std::memcmp(data, kQuery, size_t(kQueryLength)) != 0)
+        return;
+    g_pending = kIdentity;
+    g_pendingLength = kIdentityLength;
+}
 
 void Note(const char* format, ...)
 {
@@ -69,11 +85,7 @@
     Note("ibwrt(%d,%.*s,%ld);", unit, int(count), static_cast<const char*>(data), count);
     if (unit != kUnit || !g_open)
         return kErr;
-    static const char kIdentity[] = "\n\nQUIBEX,FAKE-DMM,42,1.0\r\nsecond line\n";
-    if (count == 5 && std::memcmp(data, "*IDN?", 5) == 0) {
-        std::memcpy(g_pending, kIdentity, sizeof kIdentity - 1);
-        g_pendingLength = long(sizeof kIdentity - 1);
-    }
+    HandleMessage(data, count);
     ibcnt = int(count);
     return kCmpl;
 }
